In a large webhook body, annotations and reduced values can use up the whole entry limit. The labels of later alerts, and group or common labels that follow them, are then dropped. This hurts because no silence link can be built for an alert whose labels were cut. Annotations and values should leave at least a quarter of the limit to labels, however many they are, and should lose their own excess instead, even when labels do not need the room. The total limit stays as it is, and payloads with 49,152 or fewer annotation and value entries should decode as they do today.

Every set of names and values in a payload goes through readLabels, whether it holds labels, annotations or reduced values. Each new name takes one entry from entriesLeft_, which starts at kMaxKeptEntries, that is 65,536. The check is only entriesLeft_ > 0, so the budget goes to whichever entries come first in the body. Nothing there distinguishes a label from a sentence of annotation text.

The two are not equally valuable, though. A cut in an alert's labels sets labelsCut, and by the contract of that field no silence link is built for the alert. A lost annotation costs some descriptive text. The payload's groupLabels and commonLabels draw on the same budget, so if they come after a long alerts array they can end up empty, and no flag records that.

Take a body of 700 alerts, each with 4 labels followed by 96 annotations, all under distinct names within their set. Each alert needs 100 entries, so today the first 655 alerts are kept in full and 36 entries remain. The alert at index 655 gets its 4 labels and 32 annotations, and the alerts from index 656 on have no labels and labelsCut set. If commonLabels comes after the alerts, it stays empty. All 700 alerts together have just 2,800 labels, so the budget is easily large enough for every label and is simply spent on the wrong entries.

I want to cap what annotations and values may take, at three quarters of the budget, which is 49,152 entries. In the same body the annotations then stop after the first 512 alerts, since 512 times 96 is exactly 49,152. At that point 51,200 entries are used and 14,336 are left, while the remaining 188 alerts need 752 for their labels. Every alert keeps its labels, labelsCut stays false throughout, and a commonLabels member of ordinary size after them is kept too. The price is that alerts from index 512 on have no annotations, where today annotations last until index 655.

A simpler way would be to refuse a description as soon as entriesLeft_ falls to 16,384. That also protects labels, but it charges the labels already read against the descriptions. A payload with 20,000 labels and 40,000 annotations fits into 65,536 entries and is kept whole today, yet with that rule it could lose annotations. A second counter, descriptionsLeft_, avoids this, because it counts only annotations and values. Raising kMaxKeptEntries is no answer either: it would only move the point where labels start to disappear, and it would weaken the bound on memory.

A description must therefore pass both limits, and taking it lowers both counters, while a label looks at entriesLeft_ alone. Labels may still use the whole budget: a single alert with 65,537 distinct labels and nothing else keeps 65,536 of them and is marked as cut, just as now. A quarter seems a sensible share, since 16,384 entries give 16 labels to each of the 1,000 alerts that kMaxKeptAlerts allows, with 384 over for the group's own sets. Beyond that share labels still compete with descriptions in body order, so this is a guaranteed minimum and not absolute priority.

Three sets count as descriptions: an alert's annotations, its values, and the payload's commonAnnotations. All three have to use the new path, because one left on the label path could still drain the budget. Replacing the value of a repeated name remains free, since that branch comes before any entry is taken. Entries spent on a set that is later replaced are not given back, and the new counter follows the same rule.

Tests should pin down the 700-alert body, checking the labels of the last alert, its labelsCut and a trailing commonLabels. A second case should hold exactly 49,152 annotations and show that none is lost, with one more entry showing that the excess is dropped while a label after it is kept. A third should mix 20,000 labels with 40,000 annotations and expect all of them, since that is what separates the second counter from the simple threshold.

@@ -125,7 +125,7 @@
     if (key == "externalURL") return reader_.text(value, payload_.externalURL);
     if (key == "groupLabels") return readLabels(value, payload_.groupLabels);
     if (key == "commonLabels") return readLabels(value, payload_.commonLabels);
-    if (key == "commonAnnotations") return readLabels(value, payload_.commonAnnotations);
+    if (key == "commonAnnotations") return readDescriptions(value, payload_.commonAnnotations);
     if (key == "title") return reader_.text(value, payload_.title);
     if (key == "state") return reader_.text(value, payload_.state);
     if (key == "message") return reader_.text(value, payload_.message);
@@ -175,7 +175,7 @@
         alert.labelsCut = !complete;
         return end;
       }
-      if (key == "annotations") return readLabels(value, alert.annotations);
+      if (key == "annotations") return readDescriptions(value, alert.annotations);
       if (key == "startsAt") return reader_.text(value, alert.startsAt);
       if (key == "endsAt") return reader_.text(value, alert.endsAt);
       if (key == "generatorURL") return reader_.text(value, alert.generatorURL);
@@ -185,14 +185,37 @@
       if (key == "panelURL") return reader_.text(value, alert.panelURL);
       if (key == "imageURL") return reader_.text(value, alert.imageURL);
       if (key == "valueString") return reader_.text(value, alert.valueString);
-      if (key == "values") return readLabels(value, alert.values);
+      if (key == "values") return readDescriptions(value, alert.values);
       return reader_.skip(value);
     });
   }
+
+  // Labels say which alert or group is meant; annotations and values only describe it.
+  enum class EntryKind { kLabel, kDescription };
 
   // Fills `labels` from the object at pos (anything else leaves it empty); `complete` is cleared
   // when the entry budget ran out before the object's end.
   std::size_t readLabels(std::size_t pos, Labels& labels, bool* complete = nullptr) {
+    return readEntries(pos, labels, EntryKind::kLabel, complete);
+  }
+
+  // The same for annotations and values, which also stop at their own share of the budget.
+  std::size_t readDescriptions(std::size_t pos, Labels& descriptions) {
+    return readEntries(pos, descriptions, EntryKind::kDescription, nullptr);
+  }
+
+  // Takes one entry from the budget; false when none is left for this kind.
+  bool takeEntry(EntryKind kind) {
+    if (entriesLeft_ == 0) return false;
+    if (kind == EntryKind::kDescription) {
+      if (descriptionsLeft_ == 0) return false;
+      --descriptionsLeft_;
+    }
+    --entriesLeft_;
+    return true;
+  }
+
+  std::size_t readEntries(std::size_t pos, Labels& labels, EntryKind kind, bool* complete) {
     labels.clear();
     if (reader_.kind(pos) != '{') return reader_.skip(pos);
     std::string text;
@@ -206,8 +229,7 @@
       // mark the set as cut.
       if (auto found = labels.find(key); found != labels.end()) {
         found->second = text;  // the last of a repeated name wins
-      } else if (entriesLeft_ > 0) {
-        --entriesLeft_;
+      } else if (takeEntry(kind)) {
         labels.emplace(key, text);
       } else if (complete != nullptr) {
         *complete = false;
@@ -230,6 +252,12 @@
   // Shared by the label, annotation and value sets of the whole payload and not given back when a
   // set is cleared, so it limits the insertions over the entire body.
   std::size_t entriesLeft_ = kMaxKeptEntries;
+  // The part of the budget that annotations and values cannot take: 16 labels for each of
+  // kMaxKeptAlerts alerts, and some for the group's own sets.
+  static constexpr std::size_t kEntriesForLabels = kMaxKeptEntries / 4;
+  // Counts annotations and values only, so labels already read do not shorten their share. Like
+  // entriesLeft_, it is not given back.
+  std::size_t descriptionsLeft_ = kMaxKeptEntries - kEntriesForLabels;
 };
 
 }  // namespace
